The test that runs two copies of the program on one database file is meant to prove that no queued entry is lost when both write at once. Today each child begins queueing as soon as its own start-up is done, so one may finish before the other begins and the test still passes. Both children should begin queueing together, once both have the database open.

The parent starts each child with `children[i]->start(...)` and goes straight on to `waitForFinished`. Each child opens the database, takes on the session of worker `w1` and begins to queue, without knowing whether the other child has got that far. The comment in the waiting loop says that both are already running, and that is true of the processes. It says nothing about whether their writes overlap, and the overlap is what this test is for.

Suppose child `a` needs 50 ms to start, child `b` needs 400 ms, and the queueing itself takes 200 ms. Under the present lines `a` writes from 50 to 250 ms and `b` from 400 to 600 ms, so they never compete. A queue that loses entries under contention would still pass. If both wait for a common signal, `a` reports itself ready at about 50 ms and `b` at about 400 ms, and both begin shortly after that, so their writes overlap for most of the run.

I use marker files beside the database. A child creates the database path plus `.ready-` and its prefix, then waits for the same path plus `.go`. The parent creates the `.go` file only when it has seen both ready files. Signalling through the child's standard output would mean picking a marker out of the test framework's own output. Documents in the database would add traffic to the very store under test. Files need only `QFile` and `testsupport::waitUntil`, which already spins the event loop until a condition holds. `openFile` opens the storage only on first use, so I call `initialize()` before the child reports itself ready. Otherwise the cost of opening would fall after the signal and could pull the children apart again.

The timeouts need some care. `waitUntil` gives up after 30000 ms by default, in the parent as well as in the children. I check both ready files in a single wait, because two waits in a row could let the parent wait for up to 60000 ms, by which time the first child would have given up. If a child dies during start-up, the parent fails after that wait with a message that a child did not get ready. The `QProcess` objects are then destroyed on return, which kills any child still running. In the child I place the wait before the `AuthProvider` fields are set, so a failed wait returns with no session left behind.

The signal aligns the beginnings, not every single write. Each child polls for the file, so the two may still start some milliseconds apart, which should be small next to the time that the queueing takes. The existing checks on exit status, exit code and the kept ids stay as they are. What changes is that they now judge two children that were released together, rather than two that happened to start at similar speed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -42,6 +43,15 @@
     const QString prefix = qEnvironmentVariable(kPrefixVariable);
     auto db = cloud::Database::openFile(dbPath);
     platform::ScopedService<cloud::Database> registered{db};
+    // The children may take differently long to start. Each opens the file, reports itself ready
+    // and queues nothing until the parent has seen both; otherwise one could be done before the
+    // other begins, and nothing would compete.
+    testsupport::run(db->initialize());
+    QFile ready(dbPath + QStringLiteral(".ready-") + prefix);
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(dbPath + QStringLiteral(".go")); }))
+        << "the parent gave no start signal";
     // The worker w1 clocks on this device.
     AuthProvider::workerId = QStringLiteral("w1");
     AuthProvider::empresaId = QStringLiteral("e1");
@@ -81,6 +91,20 @@
         children[i]->start(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--gtest_filter=QueueChildProcess.QueuesWhenStartedAsAChild")});
     }
+    // The start signal is given once both children have the file open, so that they begin to queue
+    // together. One wait covers both: a second one after it could outlast the patience of the
+    // child that was ready first.
+    const auto allReady = [&] {
+        for (const char* prefix : prefixes)
+            if (!QFile::exists(dbPath + QStringLiteral(".ready-") + QString::fromLatin1(prefix)))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(testsupport::waitUntil(allReady)) << "a child did not get ready";
+    QFile go(dbPath + QStringLiteral(".go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+
     for (auto& child : children) {
         // Both are already running; waiting for one after the other does not put their work in
         // sequence.
